The redaction tests never check `contains_needle`, the function that reports whether a text holds a secret in one of its search forms. If it missed an escaped or percent-encoded form, or took an empty needle for a match, these tests would still pass. Please cover it: it should give the same verdict as `redact_text` on texts with and without a secret, find nothing in a text that is already redacted, find nothing when there are no needles, and pass over empty needles. The program's behaviour stays as it is, and the file's opening comment should mention the new coverage.

The opening comment describes `secret_needles` expanding secrets into spellings and `redact_secrets` replacing them, then moves on to the credential cases. `contains_needle` has no part in that description, although the redaction header declares it next to `redact_text` as the answer to whether any non-empty needle occurs in a text. It is the read-only counterpart of the replacement, so a wrong answer from it would mean that the two functions disagree about what a secret looks like.

The gap is easy to see with a broken implementation. If `contains_needle` always returned true, or compared only the raw secret, no present check would notice. The one direct `redact_text` check near the end passes "abc" with an empty needle list and expects "abc" back, so it says nothing about a text in which something is found. The check that `needles_of({"", ""})` is empty concerns how needles are built, not how they are searched for.

I could write a plain table of texts and booleans for `contains_needle`, but that would check it in isolation. What matters is that it agrees with `redact_text`, so I prefer a table that holds a text and its expected redaction. The expected boolean then follows from whether `redact_text` changed the text. With this layout the same rows also check `redact_text` directly on plain texts, and a row cannot state one verdict for the search and another for the replacement.

The rows use the secrets "sk/123" and "77", which the JSON redaction test probably shares. They cover the raw text, the form with an escaped slash and both percent-encoded forms. One row holds only the second secret, so a search that stops after the first secret's forms fails. For "?key=sk%2F123&v=1", the present lines check nothing. The new lines expect "?key=[REDACTED]&v=1" from `redact_text`, true from `contains_needle` on the original and false on the redacted text. For "sk/12", which is the secret cut short, they expect the text unchanged and false from `contains_needle`.

Checking the redacted text again is worthwhile for every row. It pins down that the marker itself does not count as a secret for these needles and that no occurrence survives the replacement. The row "[REDACTED]" states the first point directly, and the row with both secrets in one text makes the second stricter, because a replacement that handled only one of them would leave the other to be found. The empty text is included because it is the shortest input, and it must give false.

Empty needles need their own checks, because an empty string is found at position 0 of any text by an ordinary `find`. `secret_needles` leaves empty secrets out, as the existing comment explains, but `contains_needle` accepts any span of strings and promises to consider non-empty needles only. So a list holding just "" must give false for "abc", while the list "" and "b" must give true, which shows that the empty entry is skipped without ending the search. I check only `contains_needle` with such lists, since the header makes no such promise for `redact_text`.

Three smaller checks fit beside existing ones. Two empty secrets give no needles, so a search with that result must find nothing. The "nothing here" text is used to prove that a text without a needle keeps its buffer, and asserting first that it holds no needle makes that premise explicit. If the needles ever changed so that the text matched, the failure would point at the premise and not at the pointer comparison. The default empty span gets the same treatment next to the `redact_text` check that already uses it.

No new include is needed, because `contains_needle` comes from the redaction header that declares `redact_text`, and the new values are ordinary strings and vectors. The existing expectations stay as they are. The opening comment gains a sentence on `contains_needle` and its agreement with `redact_text`, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Removes secrets from provider answers and checks the text of a credential. secret_needles
  * expands each secret into the spellings it may be echoed in, and redact_secrets then walks a JSON
- * value in place and replaces those spellings in texts and member names. The credential cases
- * cover the limits on length and control characters.
+ * value in place and replaces those spellings in texts and member names. contains_needle only
+ * reports whether a spelling occurs, and has to agree with what redact_text replaces. The
+ * credential cases cover the limits on length and control characters.
  */
 #include "zevadev/storage/integration/redaction.hpp"
 
@@ -40,6 +41,7 @@
                                         "k%c3%a9%22y"}));
     // An empty needle would match at every position, so empty secrets give none.
     EXPECT_TRUE(needles_of({"", ""}).empty());
+    EXPECT_FALSE(contains_needle("any text", needles_of({"", ""})));
     EXPECT_EQ(percent_encode_unreserved("Az09-._~ !", true), "Az09-._~%20%21");
 }
 
@@ -72,12 +74,47 @@
     }
     // A text without a needle keeps its buffer.
     json::Value untouched = json::Value::string("nothing here");
+    ASSERT_FALSE(contains_needle(untouched.as_string(), needles.needles()));
     // Comparing pointers shows more than comparing texts, since a rewritten copy would read the
     // same.
     const char* before = untouched.as_string().data();
     redact_secrets(untouched, needles.needles());
     EXPECT_EQ(untouched.as_string().data(), before);
     EXPECT_EQ(redact_text("abc", {}), "abc");
+    EXPECT_FALSE(contains_needle("abc", {}));
+}
+
+TEST(Redaction, ContainsNeedleAgreesWithRedactText) {
+    const SecretNeedles needles = secret_needles(std::vector<std::string>{"sk/123", "77"});
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    // The expected text is the answer of redact_text. contains_needle has to be true exactly
+    // where that answer differs from the text.
+    const std::vector<Case> cases = {
+        {"raw secret", "key sk/123 refused", "key [REDACTED] refused"},
+        {"slash-escaped", R"(sk\/123)", "[REDACTED]"},
+        {"percent-encoded, upper hex", "?key=sk%2F123&v=1", "?key=[REDACTED]&v=1"},
+        {"percent-encoded, lower hex", "?key=sk%2f123&v=1", "?key=[REDACTED]&v=1"},
+        {"second secret only", "id 77", "id [REDACTED]"},
+        {"both secrets", "sk/123,77", "[REDACTED],[REDACTED]"},
+        {"secret cut short", "sk/12", "sk/12"},
+        {"marker itself", "[REDACTED]", "[REDACTED]"},
+        {"empty text", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string redacted = redact_text(c.text, needles.needles());
+        EXPECT_EQ(redacted, c.expected) << c.name;
+        EXPECT_EQ(contains_needle(c.text, needles.needles()), redacted != c.text) << c.name;
+        EXPECT_FALSE(contains_needle(redacted, needles.needles())) << c.name;
+    }
+    // An empty needle is passed over, and the needles after it still count.
+    const std::vector<std::string> only_empty = {""};
+    const std::vector<std::string> empty_first = {"", "b"};
+    EXPECT_FALSE(contains_needle("abc", only_empty));
+    EXPECT_TRUE(contains_needle("abc", empty_first));
 }
 
 }  // namespace
